Several order tests in the file check the first value past a limit, but not the last value that must still be accepted. A buy, sale or move that fills a count or the money to exactly 32767, an upgrade past level 1 bought with exactly its price, and the last move or attack of a turn should each be shown to succeed. The smallest oil sale and the smallest losses from a nuclear strike need the same treatment. Without these cases, a limit check that is off by one could refuse legal orders unnoticed. Every existing check must stay.

The tests describe each order as a row: the order typed, what is said, the changes, and optionally settings applied first and dice. Around most limits, the rows I am looking at show the refusal. 819 tanks against $500 are too dear, and 5003 barrels against $1667 are one dollar too dear. A purchase that would push a total, a territory or the oil past 16 bits gets `NoTransaction`. These rows prove that a limit exists, but not that it sits in exactly the right place.

The cause is that a refusal row passes under two different comparisons. Suppose the price check read "at least the money" instead of "more than the money". The row with 819 tanks and $500 would still be refused with the same text, because $32760 is far above $500. Only a case in which price and money are equal tells the two comparisons apart, and the same holds for sums that end at 32767.

I therefore add accepted rows next to the refusals. Rewriting the refusal rows would be the wrong way, because they already guard their own side of each limit. A separate test for limits would also be possible, but the tables already have the texts, the world and the title strings at hand. A reader also benefits from seeing 32767 accepted close to the row where 32768 is refused.

For buying, the same order `buy,7,,819` now also runs with $32760 and with $32759. With $500 the existing row reports $32260 missing. With $32759 the new row expects $1 missing, and with $32760 the order goes through: territory 7 goes from 10/3F to 10/822F and the money ends at 0. The pair of $32759 and $32760 pins the comparison from both sides.

Oil needs some care, because the price that is checked is not the price that is paid. The existing remark on the 5003 barrels says that the price is taken before rounding to lots. With $1668 the order must be accepted, but only 5001 barrels are bought, for $1667. The expected result is therefore $1 left over and 5011 barrels, starting from 10. With $1667 the order stays refused, as the present row says.

To fill the counts, I start territory 7 at 32765/32765 with both unit totals at 32765 and the oil at 32758, then buy 2 troops, 2 tanks and 9 barrels. Every one of these fields lands on 32767, and $500 becomes $397. I type 9 barrels, a whole number of lots, so that the row does not depend on whether the range check happens before or after rounding to lots. The test world applies the settings both before and after its own, so the totals I set there are the ones in force when the order is taken.

In the sale table, `sell,7,4,,3` is refused with $32740, because the $29 would not fit. With $32738 the same sale ends at exactly 32767, and the new row expects that together with 6/3F in territory 7. I also add the offer of all 10 barrels, which must pass even though 9 are sold, since offering 11 is refused. At the lower end, 3 barrels are the smallest lot and bring $1, while 2.9 barrels come to nothing and get `NoTransaction`.

The upgrade rows here buy level 1 with plenty of money or with exactly $100, and refuse Warfare at level 2 with the usual $500. The price of that step is $600, so the refusal would survive a price that is wrong by quite a margin. I pin the step from Economy level 1 at $300 and $299, Warfare from level 2 at $600 and $599, and Nuclear from level 2 at $700 and $699. These prices come from the price constants, and the accepted rows also show that level 3 can be reached.

For moves, the existing rows put 3 troops onto 32765 or one tank onto 32767 and expect the refusal. The new row sends 2 troops and one tank into 32765/32766, so both counts reach 32767 in one move and territory 7 keeps 8/2F. Nothing about the totals should appear among the changes, because a move creates no units.

The turn allowance has an end of its own. With `MovesLeft` at 0 or 3 the move only beeps, so I add a move with one left, which must succeed and leave 0. The attack table gets the matching row next to its beep: one troop attacks with `AttacksLeft` at 1, the die of 12 rolls 6, and the attacker loses that troop. I keep the battle to a single roll, since the scripted generator also fails the test when a roll is left over.

The strike has thresholds rather than a refusal at its end. It takes half of the troops and a quarter of the tanks, both rounded down. A force of 2/4 therefore loses one of each and becomes 1/3, while 1/3 loses nothing, although the bomb is still used up. The existing example of 7/9 losing 3 and 2 stays. Since three reports now differ only in two numbers, I let them share one text and fill in the counts with `With`, the helper that the attack rows already use.

Comments in these tables sometimes refer to rows by position. The new rows go in front of the rows that close a table, so remarks about the last rows stay true, and the new rows carry their own short comments. I avoid buying or selling a single troop or tank, because no text here shows how the report words a count of one. The rules themselves do not change. If one of these rows fails, the limit check behind it needs a look, not the row.

@@ -50,6 +50,19 @@
         {"buy,7,,819", tooDear + "32260" + more},  // the highest price that fits 16 bits
         {"buy,,,,5003", tooDear + "1" + more, "",
          "Anna Money 1667"},  // the price of oil before rounding to lots
+        // Exactly the price suffices, and $1 less does not.
+        {"buy,7,,819", tooDear + "1" + more, "", "Anna Money 32759"},
+        {"buy,7,,819", title + "You bought 819 Tanks for $32760 in Midwest USA.\r        Total spent: $32760",
+         "7 Anna 10/822F; Anna Money 0 Tanks 822", "Anna Money 32760"},
+        // The price before rounding to lots, $1668, must be at hand, although only $1667 is spent.
+        {"buy,,,,5003", title + "You bought 5001 oil barrels for $1667.\r\r        Total spent: $1667",
+         "Anna Money 1 Oil 5011", "Anna Money 1668"},
+        // The totals, the territory and the oil are all filled up to 32767.
+        {"buy,7,2,2,9",
+         title + "You bought 2 Troops for $20 in Midwest USA.\rYou bought 2 Tanks for $80 in Midwest USA.\r"
+                 "You bought 9 oil barrels for $3.\r\r        Total spent: $103",
+         "7 Anna 32767/32767F; Anna Money 397 Oil 32767 Tanks 32767 Troops 32767",
+         "7 Anna 32765/32765F; Anna Oil 32758 Tanks 32765 Troops 32765"},
         // A total, a territory or the oil would not fit 16 bits.
         {"buy,7,1,1,3", NoTransaction, "", "Anna Troops 32767"},
         {"buy,7,1,1,3", NoTransaction, "", "7 Anna 1/32767F; Anna Tanks 0"},
@@ -83,6 +96,18 @@
         {"sell,9,,1|sell,1,,1", "To sell Tanks the territory must be owned by you."},
         {"sell,7,11", "You cannot sell more Troops than you have in a territory."},
         {"sell,7,1,4,99", "You cannot sell more Tanks than you have in a territory."},
+        // The smallest lot is 3 barrels.
+        {"sell,,,,2.9", NoTransaction},
+        {"sell,,,,3", title + "You sold 3 oil barrels for $1.\r\r" + total + "1\r\r",
+         "Anna Money 501 Oil 7"},
+        // All the oil can be offered, although one barrel is left over.
+        {"sell,,,,10", title + "You sold 9 oil barrels for $3.\r\r" + total + "3\r\r",
+         "Anna Money 503 Oil 1"},
+        // The money is filled up to 32767.
+        {"sell,7,4,,3",
+         title + "You sold 4 Troops for $28 in Midwest USA.\rYou sold 3 oil barrels for $1.\r\r" + total +
+             "29\r\r",
+         "7 Anna 6/3F; Anna Money 32767 Oil 7 Troops 11", "Anna Money 32738"},
         {"sell,,,,11", "You cannot sell more oil barrels than you have."},  // although only 9 would be sold
         {"sell,7,4,,3", NoTransaction, "", "Anna Money 32740"},             // the money would not fit
     });
@@ -110,6 +135,19 @@
         {"upgrade,0", "Level 1 Economy upgrade complete.\r", "Anna EconomyLevel 1 Money 350"},
         {"upgrade,2", "Level 1 Nuclear upgrade complete.\r", "Anna Money 0 NuclearLevel 1", "Anna Money 100"},
         {"upgrade,1", "You do not have enough money for this upgrade.", "", "Anna WarfareLevel 2"},
+        // Exactly the price of the next level suffices, and $1 less does not.
+        {"upgrade,0", "Level 2 Economy upgrade complete.\r", "Anna EconomyLevel 2 Money 0",
+         "Anna EconomyLevel 1 Money 300"},
+        {"upgrade,0", "You do not have enough money for this upgrade.", "",
+         "Anna EconomyLevel 1 Money 299"},
+        {"upgrade,1", "Level 3 Warfare upgrade complete.\r", "Anna Money 0 WarfareLevel 3",
+         "Anna WarfareLevel 2 Money 600"},
+        {"upgrade,1", "You do not have enough money for this upgrade.", "",
+         "Anna WarfareLevel 2 Money 599"},
+        {"upgrade,2", "Level 3 Nuclear upgrade complete.\r", "Anna Money 0 NuclearLevel 3",
+         "Anna NuclearLevel 2 Money 700"},
+        {"upgrade,2", "You do not have enough money for this upgrade.", "",
+         "Anna NuclearLevel 2 Money 699"},
         {"upgrade,2", "(nothing)", "", "Anna NuclearLevel 3"},  // the highest level
     });
     // Gathers each track's next upgrade price at levels 0 to 3. The prefix cut is the length of
@@ -144,6 +182,8 @@
         {"move,7,6,10,3", moved, "6 Anna 10/3; 7 nobody 0/0; Anna Factories 0 MovesLeft 1"},
         {"move,.5,2,1", "Move to Vancouver Territory was successful.",
          "1 Anna 1/0; 2 Anna 1/0; Anna MovesLeft 1", "1 Anna 2/0"},
+        // The last move of a turn is carried out, the next one is not.
+        {"move,7,6,2", moved, "6 Anna 2/0; 7 Anna 8/3F; Anna MovesLeft 0", "Anna MovesLeft 1"},
         {"move", "(beep)", "", "Anna MovesLeft 0"},
         {"move", "(beep)", "", "Anna MovesLeft 3"},  // a value that no turn sets
         {"move,,,x", "Enter a number 1-42 for the territory with the starting units."},
@@ -157,6 +197,9 @@
         {"move,7,6,-1,3.6", "You cannot move more tanks than you have."},
         {"move,7,6,-0.5,-1", "You cannot move negative troops."},
         {"move,7,6,1,-1", "You cannot move negative tanks."},
+        // Both counts of the destination are filled up to 32767.
+        {"move,7,8,2,1", "Move to Eastern USA was successful.",
+         "7 Anna 8/2F; 8 Anna 32767/32767; Anna MovesLeft 1", "8 Anna 32765/32766"},
         {"move,7,8,3", invalid, "", "8 Anna 32765/0"},  // the units would not fit
         {"move,7,8,,1", invalid, "", "8 Anna 0/32767"},
     });
@@ -197,6 +240,9 @@
          "6/12"},
         {"attack,7,9,0.5", With("0 0 0 0", lost),
          "Anna AttacksLeft 1"},  // rounded down to an empty force, which loses
+        // The last attack of a turn is fought, the next one is not.
+        {"attack,7,9,1", With("1 0 0 0", lost), "7 Anna 9/3F; Anna AttacksLeft 0 Troops 14",
+         "Anna AttacksLeft 1", "6/12"},
         {"attack", "(beep)", "", "Anna AttacksLeft 0"},
         {"attack,,,x", "Enter a number 1-42 for the attacking territory."},
         {"attack,7,,x", "Enter a number 1-42 for the defending territory."},
@@ -211,13 +257,18 @@
 }
 
 TEST(Orders, Strike) {
-    // The strike takes 3 troops and 2 tanks from 7/9 in Mexico, leaving 4/7. Without a bomb the
-    // order only beeps.
-    ExpectOrders({
-        {"strike,8.5",
-         "Vorlund - Nuclear Strike Results|Your nuclear attack upon Mexico was successful.|"
-         "Casualties for Player 2, Ben:\r        Troops: 3\r        Tanks: 2\r\r",
-         "9 Ben 4/7F; Anna HasNuke 0; Ben Tanks 7 Troops 8", "9 Ben 7/9F"},
+    const std::string results =
+        "Vorlund - Nuclear Strike Results|Your nuclear attack upon Mexico was successful.|"
+        "Casualties for Player 2, Ben:\r        Troops: #\r        Tanks: #\r\r";
+    // In the first row, the strike takes 3 troops and 2 tanks from 7/9 in Mexico, leaving 4/7. Half
+    // of the troops and a quarter of the tanks are lost, both rounded down, so 2/4 is the smallest
+    // force that loses one of each, and 1/3 loses nothing. Without a bomb the order only beeps.
+    ExpectOrders({
+        {"strike,8.5", With("3 2", results), "9 Ben 4/7F; Anna HasNuke 0; Ben Tanks 7 Troops 8",
+         "9 Ben 7/9F"},
+        {"strike,9", With("1 1", results), "9 Ben 1/3F; Anna HasNuke 0; Ben Tanks 3 Troops 5",
+         "9 Ben 2/4F"},
+        {"strike,9", With("0 0", results), "Anna HasNuke 0", "9 Ben 1/3F"},
         {"strike,9", "(beep)", "", "Anna HasNuke 0"},
         {"strike", "Enter a number 1-42 for the country to nuke."},
         {"strike,42x|strike,42.5|strike,.9", "The country number must be 1-42."},
